The reader tests read a freshly written situation file twice, once with CR LF and once with bare line feeds, and say that it has to load the same way. Apart from warnings, though, the test only compares how many objects came back, so a line-feed read that loses or changes values still passes. Bare line feeds should leave the same track as CR LF does, and a difference should be reported where it lies. This should hold for the golden files, the freshly written files, and the damaged texts with claimed but absent ramps, an early end, huge counts or a short fog line.

The loop over `lineFeeds` in the written-file test makes a promise that its checks do not keep. Its comment says that the same text is read with CR LF and with bare line feeds and has to load the same way. After each read, however, the test looks only at the warnings and at `track.objects.CountFilled()`. The two tracks are never compared with each other, because each one is gone before the next pass of the loop begins.

A count is a poor stand-in for a track. Suppose a written file holds three objects, one of them a fog of width 40, and the reader mishandles the values line when no CR precedes the line feed. If it gives that fog a width of 0 and raises no warning, the line-feed pass still counts three objects against three in the original, and the test passes. The same holds for a lost course segment or a wrong truck position, since neither is an object.

The count itself is not wrong. It compares the loaded track with the original one, and objects may come back in other slots than they were written from, so a slot-by-slot comparison with the original would fail for a harmless reason. That objection does not apply between two reads of the same text. Both reads give out slots from the same sequence of lines, so whatever one track holds in a slot, the other should hold too.

The right comparison is therefore between the CR LF read and the line-feed read. I want it in one helper, `ExpectLineFeedsReadAlike`, which takes the text in its CR LF form, makes the bare form, and reads each into its own new track. The caller says whether the track is version 6, and both tracks get the same `SetWorldSize` call before reading, just as the existing loop prepares its track.

To compare two tracks I could list fields, but a list covers what its author remembers and goes stale when the format gains a value. The situation writer already puts what the file carries into text, so writing both tracks again and comparing the output covers far more with less code. `ExpectSameLines` is already in use for the golden files, and it stops at the first differing line and gives its number, which is more useful than a bare mismatch of two long strings.

Some things do not reach that second text. The counters for missing and dropped objects belong to the load and not to the file, so the helper compares them directly. The stadium needs the same care. `ReadSituation` gives the track no pod directory, the stadium's model is not found, and the flag stays false. The writer then probably puts out a section without the stadium's position and size, so those four numbers are compared as fields as well.

For the conversion, I move the CR-erasing loop out of the test into `WithLineFeeds`, because both the helper and the existing warning loop need it. Given `cylA\r\ncylB\r\n`, which is 12 characters long, it returns `cylA\ncylB\n`, which is 10. Each pass erases one CR and leaves the search at the line feed that has moved into its place, exactly as the loop does today.

There is one way for such a comparison to become empty without anyone noticing. If the text handed in holds no CR LF at all, both reads get identical bytes and everything matches trivially. That could happen if a golden file were checked out with converted line ends. The helper therefore asserts first that the bare form differs from the text it was given, and stops when it does not.

With this in place, the fog example comes out differently. The CR LF track writes its fog line with the width 40 and the line-feed track writes 0, so `ExpectSameLines` fails on that line and shows both versions of it. When the reader treats the two forms alike, both outputs are equal and nothing is reported. The reader takes its text through `PodEntryStream::ReadLine`, where a line feed ends a line and a CR ends its text, so I expect equal results from the program as it stands.

The golden files deserve the check too, because they are fixed texts and do not depend on what the writer does today. The `SituationGolden` fixture already has a parameter for the file and its kind, so one more `TEST_P` covers the fixture's cases without repeating their names. It stands after the reading helpers, behind the existing instantiation, which GoogleTest allows because it combines tests and instantiations only when the run is set up.

Damaged text is where line ends are most likely to matter, because there the reader has to find its place again. I choose the situations in which that happens: ramps that are claimed while the boxes follow straight away, a file that ends inside the boxes, and huge counts that have to stop at the next section. In the first of these the existing check expects three missing objects. The helper additionally requires the line-feed read to arrive at the same counters and the same remaining track.

The short fog record is worth including for a related reason. Its last values are missing, so the reader has to see where the line ends in order to fall back to defaults. The test already pins the defaults for the CR LF form, among them a kept width of 8, and comparing the bare form against that read extends the same expectations without copying them. In all four texts the comparison comes after the existing expectations, so those still run first and unchanged.

I keep the warning loop as a separate step. It filters the expected messages about the level file and the stadium's model and requires that nothing else is said in either form. The new helper does not compare warnings, because for damaged text their wording is a matter of its own and this check is about the resulting track. The comment beside `CountFilled` has to change, since it would otherwise suggest that the number of filled slots is still the only thing compared.

What this should pin down is simple: for the texts it covers, the line ending has no effect on the loaded track. The expected side is always the CR LF read of the same text, and the existing tests already hold that read to concrete values. The checks that are there today all remain, and the cost is two extra reads and two short writes per text, which is negligible for files of this size.

@@ -320,6 +320,59 @@
     track.ReadSituationFile(in);
 }
 
+// Gives the text with a bare line feed in place of each CR LF.
+std::string WithLineFeeds(std::string text)
+{
+    // Each pass erases just the CR, so the line feed moves to position at and the search goes on
+    // from there.
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
+        text.erase(at, 1);
+    return text;
+}
+
+// The situation file the track makes now.
+std::string WrittenText(CTrackPOD& track)
+{
+    platform::ByteWriter out;
+    track.WriteSituationFile(out);
+    return AsText(out.Bytes());
+}
+
+// Reads the text as it is and with bare line feeds, each into a new track, and expects both tracks
+// to hold the same. The tracks are compared by writing them again, which covers what the file
+// carries without a list of fields here. Warnings are not compared.
+void ExpectLineFeedsReadAlike(const std::string& text, bool version6)
+{
+    SCOPED_TRACE("line feeds compared with CR LF");
+    const std::string bare = WithLineFeeds(text);
+    // A text without any CR LF would be compared with itself.
+    ASSERT_NE(bare, text);
+    CTrackPOD expected;
+    ASSERT_TRUE(expected.SetWorldSize(version6, 256, false));
+    ReadSituation(expected, Bytes(text));
+    CTrackPOD track;
+    ASSERT_TRUE(track.SetWorldSize(version6, 256, false));
+    ReadSituation(track, Bytes(bare));
+
+    // The counters belong to the load and are not written.
+    EXPECT_EQ(track.loadCounters.missingObjects, expected.loadCounters.missingObjects);
+    EXPECT_EQ(track.loadCounters.droppedObjects, expected.loadCounters.droppedObjects);
+    // No pod holds the stadium's model, so the flag stays false and the written text leaves these
+    // numbers out.
+    EXPECT_EQ(track.stadiumX, expected.stadiumX);
+    EXPECT_EQ(track.stadiumZ, expected.stadiumZ);
+    EXPECT_EQ(track.stadiumSx, expected.stadiumSx);
+    EXPECT_EQ(track.stadiumSz, expected.stadiumSz);
+    ExpectSameLines(WrittenText(track), WrittenText(expected));
+}
+
+TEST_P(SituationGolden, ReadsTheSameWithBareLineFeeds)
+{
+    const std::vector<uint8_t> golden = ReadDataFile(GetParam().file);
+    ASSERT_FALSE(golden.empty());
+    ExpectLineFeedsReadAlike(AsText(golden), GetParam().kind == 2);
+}
+
 TEST(SituationReader, ReadsTheClassicGoldenBack)
 {
     CTrackPOD track;
@@ -470,16 +523,13 @@
         c.make(original);
         platform::ByteWriter out;
         original.WriteSituationFile(out);
-        // The same text is read twice, once with CR LF and once with bare line feeds, and has to
-        // load the same way.
+        const std::string written = AsText(out.Bytes());
+        // The same text has to load the same way with CR LF and with bare line feeds.
+        ExpectLineFeedsReadAlike(written, original.IsVersion6Track());
+        // Neither form may bring a warning beyond the expected ones or lose an object.
         for (const bool lineFeeds : {false, true}) {
             SCOPED_TRACE(lineFeeds ? "line feeds" : "CR LF");
-            std::string text = AsText(out.Bytes());
-            // Each pass erases just the CR, so the line feed moves to position at and the search
-            // goes on from there.
-            if (lineFeeds)
-                for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
-                    text.erase(at, 1);
+            const std::string text = lineFeeds ? WithLineFeeds(written) : written;
             CTrackPOD track;
             ASSERT_TRUE(track.SetWorldSize(original.IsVersion6Track(), 256, false));
             ReadSituation(track, std::vector<uint8_t>(text.begin(), text.end()));
@@ -496,8 +546,9 @@
             // Comparing with an empty vector, instead of asking for empty(), prints the stray
             // warnings when the test fails.
             EXPECT_EQ(told, std::vector<std::string>());
-            // Only the number of filled slots is compared, since objects may read back in other
-            // slots than they were written from.
+            // Against the original only the number of filled slots is compared, since objects may
+            // read back in other slots than they were written from. What the slots hold is compared
+            // between the two forms of the text, above.
             EXPECT_EQ(track.objects.CountFilled(), original.objects.CountFilled());
         }
     }
@@ -561,6 +612,8 @@
         EXPECT_EQ(track.loadCounters.missingObjects, 3);
         ASSERT_TRUE(track.objects.Get(0));
         EXPECT_EQ(track.objects.Get(0)->type, kObjectTree);
+        // The reader has to go back to the start of the boxes' line, whatever ends the lines.
+        ExpectLineFeedsReadAlike(cut, false);
     }
     {
         // More objects than a classic track holds.
@@ -578,6 +631,7 @@
         EXPECT_TRUE(track.objects.Get(1));
         EXPECT_EQ(track.mainCourse.GetCount(), 0);
         EXPECT_FALSE(track.objects.Get(2));
+        ExpectLineFeedsReadAlike(cut, false);
     }
     {
         // Huge counts never make the reader run on past the file.
@@ -591,6 +645,8 @@
         EXPECT_EQ(track.extendedCourses[1]->GetCount(), 1) << "the extended course keeps its own segment";
         EXPECT_EQ(track.trucks[8].GetFileName(), "T8.TRK");
         EXPECT_EQ(track.objects.Get(0)->type, kObjectRamp) << "vehicles past the eighth are passed over";
+        // The sections end at the same lines when these end in bare line feeds.
+        ExpectLineFeedsReadAlike(huge, false);
     }
     {
         // Without the ambient lines the track is read as MTM1.
@@ -627,6 +683,8 @@
     EXPECT_EQ(fog->width, 8) << "h is not above 0, so the size is kept";
     ASSERT_TRUE(track.objects.Get(2));
     EXPECT_EQ(track.objects.Get(2)->type, kObjectTree);
+    // The short fog line ends at a bare line feed too, so the same values take their defaults.
+    ExpectLineFeedsReadAlike(patched, false);
 }
 
 TEST(GameText, LenientNumbersAndFields)
